The progress bar fills from the left even when its widget has a right-to-left layout. In such a window the rest of the interface reads from the right, so a bar that grows from the left looks as if it were running backwards. In a right-to-left layout the filled part should start at the right edge and grow towards the left. The background should take the remaining space, and the percentage should still change colour where the fill ends. Bars in a left-to-right layout must look exactly as they do today.

Paint takes the end of the filled part from LaufbalkenFillEnd and uses that single x coordinate, fillEnd, for everything that follows. The gradients run from area.x() to fillEnd, the background runs from fillEnd to the right edge of area, and the text is split at fillEnd. The left edge is therefore fixed as the starting point in each of these steps. Nothing in them asks for the widget's layout direction, so a right-to-left window gets the same bar as a left-to-right one.

The direction is already available without any new setting. QWidget has isRightToLeft(), and a child widget normally takes its direction from its parent or from the application. A separate option on the bar would have to be set by each form that creates one, and it could contradict the layout around it. I therefore follow the widget's own direction, which also means that WartenForm, which creates a bar and sets its text and value, needs no change.

LaufbalkenFillEnd stays the only place that turns Pro into pixels. Its header promises rounding of halves to even and a result held within the area, and I do not want a second version of that rule for the mirrored case. The width of the fill is simply the returned value minus the left edge of the area, and that width is valid in both directions. In a right-to-left layout the same width is placed against the right edge instead, so a given Pro fills the same number of pixels either way.

I considered mirroring the QPainter with a transformation, but that does not suit this code. The percentage would be mirrored along with the fill, and Paint also accepts a canvas whose Handle() returns no painter. Computing two rectangles, one for the filled part and one for the rest, works for any canvas. A small helper in the anonymous namespace can return both, and the gradients and the background then need no knowledge of the direction.

Take a framed bar of 100 x 20 pixels with Pro at 0.3. The area inside the frame starts at x = 1 and is 98 pixels wide, so the fill is 29 pixels wide and fillEnd is 30. Today the gradient covers x = 1 to 29 in both layouts and the background covers 30 to 98. With the new lines a left-to-right bar gets these same rectangles, while a right-to-left bar has its background at 1 to 69 and its gradient at 70 to 98.

The text needs more care, because its colours depend on which side the fill lies. Today it is drawn once in FarbeFont when fillEnd < x, that is, when the fill ends before the text starts. The mirrored condition is that the right end of the text, x + textWidth, lies before the left edge of the fill. If I left the old comparison in place, a right-to-left bar would use the wrong edge and could draw letters in FarbeFont on top of the gradient.

When fill and text meet, the text is drawn twice, and the second pass is clipped to the background side. Suppose Pro is 0.45 and the text is 30 pixels wide, so that it starts at x = 35. The fill is 44 pixels wide, and today the second pass is clipped to a rectangle that starts at 45. In a right-to-left layout the fill starts at 55, so the clip has to end there: it covers x = 25 to 54. The letters from 55 onwards then keep FarbeHintergrund, and those before it turn FarbeFont.

For the left-to-right case I keep the clip rectangle as it is, starting at the end of the fill and textWidth wide, instead of replacing it with the background rectangle. The latter would be a little tidier, but it would pass different values to TextRect for no visible gain in ordinary bars. The mirrored clip has the same width and ends at the fill. The strict comparison also stays strict in both directions, so text that exactly touches the fill takes the two-pass route either way.

The extremes follow from the same arithmetic. With an empty bar the filled rectangle has width 0, so the gradient is skipped, as it is today when fillEnd equals area.x(), and the background covers the whole area. With a full bar the background rectangle has width 0 and the fill covers the whole area in either layout. The gradients run vertically, with one half mirroring the other at the middle line, so FarbeLinks and FarbeRechts need no swapping. A change of direction at run time probably triggers a repaint from Qt itself, which is worth confirming.

A test should paint the 100 x 20 bar at 0.3 with setLayoutDirection(Qt::RightToLeft) and check that x = 10 shows the background and x = 90 shows the gradient, with the opposite result for left-to-right. A second case at 0.45 should look at the text colours on both sides of x = 55. Values of 0 and 1 should give the same picture in both layouts apart from the text rendering, which may treat the percent sign differently in a right-to-left application and still has to be checked.

@@ -3,6 +3,8 @@
  * repaint. paintEvent wraps a QPainter in a TCanvasOri with the widget's font and passes it to
  * Paint. SetPro can also let pending events run, limited by clock() to once every 50 ms, so a loop
  * that reports progress often keeps the window responsive without processing events on each step.
+ * The bar fills from the left edge, or from the right edge when the widget's layout direction is
+ * right to left.
  */
 #include "laufbalken.h"
 
@@ -19,6 +21,27 @@
 namespace frigano {
 
 namespace {
+
+// The two parts of the bar inside its frame; they lie side by side and together cover the area.
+struct BarParts
+{
+    QRect Filled;
+    QRect Rest;
+};
+
+// Splits Area for a fill that ends at FillEnd when counted from the left. With RightToLeft the
+// filled part keeps its width but lies against the right edge.
+BarParts splitBar(const QRect &Area, int FillEnd, bool RightToLeft)
+{
+    const int filled = FillEnd - Area.x();
+    const int rest = Area.width() - filled;
+    if (RightToLeft) {
+        return {QRect(Area.x() + rest, Area.y(), filled, Area.height()),
+                QRect(Area.x(), Area.y(), rest, Area.height())};
+    }
+    return {QRect(Area.x(), Area.y(), filled, Area.height()),
+            QRect(FillEnd, Area.y(), rest, Area.height())};
+}
 
 // Milliseconds from clock(); SetPro's 50 ms limit follows whatever clock that returns.
 qint64 nowMs()
@@ -106,25 +129,26 @@
         // Keeps the one-pixel frame out of the fill and out of the text clipping.
         area.adjust(1, 1, -1, -1);
     }
-    const int fillEnd = LaufbalkenFillEnd(area, m_pro);
-    if (QPainter *painter = Canvas.Handle(); painter && fillEnd > area.x()) {
+    const bool rightToLeft = isRightToLeft();
+    const BarParts parts = splitBar(area, LaufbalkenFillEnd(area, m_pro), rightToLeft);
+    if (QPainter *painter = Canvas.Handle(); painter && parts.Filled.width() > 0) {
         // Two halves whose gradients mirror each other at the middle line.
-        const int upper = area.height() / 2;
-        const int fillWidth = fillEnd - area.x();
+        const QRect &filled = parts.Filled;
+        const int upper = filled.height() / 2;
         GradientRect(*painter,
                      m_farbeLinks,
                      m_farbeRechts,
-                     QRect(area.x(), area.y(), fillWidth, upper),
+                     QRect(filled.x(), filled.y(), filled.width(), upper),
                      180);
         GradientRect(*painter,
                      m_farbeLinks,
                      m_farbeRechts,
-                     QRect(area.x(), area.y() + upper, fillWidth, area.height() - upper),
+                     QRect(filled.x(), filled.y() + upper, filled.width(), filled.height() - upper),
                      0);
     }
     Canvas.SetBrushStyle(bsSolid);
     Canvas.SetBrushColor(m_farbeHintergrund);
-    Canvas.FillRect(QRect(fillEnd, area.y(), area.x() + area.width() - fillEnd, area.height()));
+    Canvas.FillRect(parts.Rest);
     if (!m_showText) {
         return;
     }
@@ -133,20 +157,22 @@
     const int x = (width() - textWidth) / 2;
     const int y = (height() - Canvas.TextHeight(text)) / 2;
     Canvas.SetBrushStyle(bsClear);
-    // Text that starts right of the fill's end lies wholly on the background, so it is drawn once
-    // in FarbeFont.
-    if (fillEnd < x) {
+    // Text that the fill does not reach lies wholly on the background, so it is drawn once in
+    // FarbeFont. The fill comes from the left, or from the right in a right-to-left layout.
+    const bool clearOfFill = rightToLeft ? x + textWidth < parts.Filled.x() : parts.Rest.x() < x;
+    if (clearOfFill) {
         Canvas.SetFontColor(m_farbeFont);
         Canvas.TextOut(x, y, text);
         return;
     }
     // Otherwise the text is drawn twice: first whole in the background colour, then again clipped
-    // to the part from fillEnd rightwards in FarbeFont. Letters over the gradient keep
+    // to the background's side of the fill's end in FarbeFont. Letters over the gradient keep
     // FarbeHintergrund and the rest turn FarbeFont.
     Canvas.SetFontColor(m_farbeHintergrund);
     Canvas.TextRect(area, x, y, text);
     Canvas.SetFontColor(m_farbeFont);
-    Canvas.TextRect(QRect(fillEnd, area.y(), textWidth, area.height()), x, y, text);
+    const int clipX = rightToLeft ? parts.Filled.x() - textWidth : parts.Rest.x();
+    Canvas.TextRect(QRect(clipX, area.y(), textWidth, area.height()), x, y, text);
 }
 
 void TLaufbalken::paintEvent(QPaintEvent *)
